When a rain sound check in PlayRainTest fails, the message says at most which view was being tried, and two of the checks say nothing beyond the failed expression. Several checks join two conditions, so the report does not show whether the wrong rain kept playing or the right one never started. Make every failed check on the rain sounds report the weather, the state of both rain sources, and where the player and the camera are. A failure in a long play test should be explainable from its output alone. What is checked, and the time allowed, must stay the same.

The rain checks wait for a condition on the two rain sources and then report a fixed label such as "chase view" or "fair weather". The checks on `BusRain()` beside the bus and on `(BusRain()) || (OutdoorRain())` at the end have no label at all. When one of them fails, gtest prints the expression and the value false or true, and that is all the reader gets.

That is too little, because most of these conditions have more than one way to fail. The chase view check requires `OutdoorRain()` and not `BusRain()`. It fails when the street's rain never starts, when the bus's rain never stops, and when the camera never leaves the cockpit. A fade that is merely slower than the 0.5 seconds allowed looks the same as one that never began, although the two faults probably lie in quite different code.

The state that separates these cases can already be read through public getters. `WeatherMgr` gives the weather mode, the outdoor sound flag and both sources, and `OmniSource` gives its volume and whether it is fading in or out. The fixture's `Where()` describes the bus, the figure, the camera mode and the camera position. I therefore add a `RainText()` helper that puts these into one text, and a small `SourceText()` that describes a single source, so that both rains are reported in the same form.

I could split each joined condition into separate expectations instead, but that would change the checks. Two waits in a row would allow more time than one, and they would no longer require both conditions to hold in the same frame. It would also still say nothing about volume or fade. Printing the state all the time is no better, since it would fill the output of passing runs. A gtest message is built only when its assertion fails, so streaming `RainText()` into the existing assertions costs a passing run nothing and leaves every condition and time limit as it is.

Take the chase view check, and suppose the bus's rain is still fading when the 0.5 seconds are over. Under the present lines the message ends with "chase view". Under the new lines that label is followed by "weather mode 1, outdoor sound flag 1", then a line such as "outdoor rain playing, volume 1.000000, no fade", then "bus rain playing, volume 0.200000, fading out", and then the text from `Where()`. The reader sees at once that the right rain is on and that the other is only late. If the camera had stayed in the cockpit instead, the mode in the last line would show it.

The last check is the other example. If the outdoor rain starts again during the two seconds of fair weather, today's message only says that the joined expression is true. The new message begins with "two seconds into fair weather" and shows which source is playing, along with the weather mode. A mode of 1 there would point at the weather itself, while a mode of 0 would point at the sound.

The helpers must not turn a failure into a crash. `BusRain()` already treats a missing `TheWeatherMgr` as no rain, so `RainText()` tests for it as well and reports "no weather manager" with the position. A source can also be null when the world has none, and `SourceText()` then says "missing", which differs from "not playing" and would otherwise be easy to confuse with it. `Where()` gives an empty text when the bus or the figure is absent, which is harmless here.

The file now names `std::string` in its own helpers, so it includes `<string>` directly. No test is needed for the messages themselves, since they appear only on failure. What has to hold is that the test still passes exactly as it does now. To see the text once, it is enough to shorten one of the limits locally and read the output.

@@ -7,6 +7,7 @@
 #include "world/WorldMgr.h"
 
 #include <filesystem>
+#include <string>
 
 using namespace Kz;
 using KzTest::GamePlayFixture;
@@ -36,6 +37,36 @@
 			{
 				return ((TheWeatherMgr) && (Playing(TheWeatherMgr->GetRainBusSource())));
 			}
+
+			// One rain source as a failed check reports it: whether it plays, its volume and its fade.
+			static std::string SourceText(const char *name, const OmniSource *source)
+			{
+				if (!source)
+				{
+					return (std::string(name) + " missing\n");
+				}
+
+				int32 fade = source->GetFadeState();
+				std::string text = std::string(name) + ((Playing(source)) ? " playing" : " not playing");
+				text += ", volume " + std::to_string(source->GetSourceVolume());
+				text += (fade == OmniSource::kFadeIn) ? ", fading in\n" : ((fade == OmniSource::kFadeOut) ? ", fading out\n" : ", no fade\n");
+				return (text);
+			}
+
+			// The weather, both rains and where the camera is, to follow the label of a failed check.
+			static std::string RainText(void)
+			{
+				if (!TheWeatherMgr)
+				{
+					return ("\nno weather manager\n" + Where());
+				}
+
+				std::string text = "\nweather mode " + std::to_string(TheWeatherMgr->GetWeatherMode());
+				text += (TheWeatherMgr->GetOutdoorSoundFlag()) ? ", outdoor sound flag 1\n" : ", outdoor sound flag 0\n";
+				text += SourceText("outdoor rain", TheWeatherMgr->GetRainSource());
+				text += SourceText("bus rain", TheWeatherMgr->GetRainBusSource());
+				return (text + Where());
+			}
 	};
 }
 
@@ -54,27 +85,27 @@
 	ASSERT_TRUE(RunUntil([] { return (TourRunning()); }, 30.0F)) << log.Errors();
 	ASSERT_NE(TheWeatherMgr, nullptr);
 	ASSERT_EQ(TheWeatherMgr->GetWeatherMode(), 1) << "rain was chosen";
-	EXPECT_TRUE(RunUntil([] { return (OutdoorRain()); }, 3.0F)) << "on foot beside the bus";
-	EXPECT_FALSE(BusRain());
+	EXPECT_TRUE(RunUntil([] { return (OutdoorRain()); }, 3.0F)) << "on foot beside the bus" << RainText();
+	EXPECT_FALSE(BusRain()) << "on foot beside the bus" << RainText();
 
 	// To the driver's door and into the seat with F: the cockpit camera is inside the bus.
 	ASSERT_NO_FATAL_FAILURE(GetIn());
-	EXPECT_TRUE(RunUntil([] { return (BusRain()); }, 0.2F)) << "the bus's rain within the fade";
-	EXPECT_TRUE(RunUntil([] { return (!OutdoorRain()); }, 0.4F)) << "the street's rain fades out";
+	EXPECT_TRUE(RunUntil([] { return (BusRain()); }, 0.2F)) << "the bus's rain within the fade" << RainText();
+	EXPECT_TRUE(RunUntil([] { return (!OutdoorRain()); }, 0.4F)) << "the street's rain fades out" << RainText();
 
 	// The chase camera is outside again; the cockpit key brings the bus's rain back.
 	Key(SDLK_F2);
-	EXPECT_TRUE(RunUntil([] { return ((OutdoorRain()) && (!BusRain())); }, 0.5F)) << "chase view";
+	EXPECT_TRUE(RunUntil([] { return ((OutdoorRain()) && (!BusRain())); }, 0.5F)) << "chase view" << RainText();
 	Key(SDLK_F1);
-	EXPECT_TRUE(RunUntil([] { return ((BusRain()) && (!OutdoorRain())); }, 0.5F)) << "cockpit view";
+	EXPECT_TRUE(RunUntil([] { return ((BusRain()) && (!OutdoorRain())); }, 0.5F)) << "cockpit view" << RainText();
 
 	// Nothing a player does changes the weather of a running game; loading the tour saved in fair weather
 	// is the nearest to it.
 	Key(SDLK_F9);
 	ASSERT_TRUE(RunUntil([] { return (TourRunning()); }, 5.0F)) << log.Errors();
 	EXPECT_EQ(TheWeatherMgr->GetWeatherMode(), 0);
-	EXPECT_TRUE(RunUntil([] { return ((!BusRain()) && (!OutdoorRain())); }, 1.0F)) << "fair weather";
+	EXPECT_TRUE(RunUntil([] { return ((!BusRain()) && (!OutdoorRain())); }, 1.0F)) << "fair weather" << RainText();
 	Wait(2.0F);
-	EXPECT_FALSE((BusRain()) || (OutdoorRain()));
+	EXPECT_FALSE((BusRain()) || (OutdoorRain())) << "two seconds into fair weather" << RainText();
 	EXPECT_EQ(log.Errors(), "");
 }
